A graceful server stop can hang forever. When the host closes a connection whose peer has stopped reading, the server waits for the write in flight with no time limit. The connection stays open, and `Stop(true)` never returns because the I/O loop still has work. We want closing to be bounded. Peers that keep reading should still get their queued bytes and the closing notice. A closing connection on which no write finishes for five seconds should be cut with a reset and a logged warning, so that shutdown completes without the peer's cooperation.

The trouble sits in `CloseAfterWrites`. When the host closes a connection, this function sets `hostClosed_` and `closing_` and then decides how the socket ends. If a write is in flight it simply returns, if bytes are queued it starts a write, and only with nothing to send does it call `Shut()` directly. In the first two cases the socket closes only when the writer reports that everything is written or that a write failed, when a pending read fails, or when a non-graceful stop cuts it.

Neither report is guaranteed to come. If the peer keeps its socket open but reads nothing, the system's buffers fill up and the asynchronous write stays pending. No error is raised, because a full receive window is a legal TCP state that can last indefinitely. The host has already forgotten the connection, so its own idle time-out probably cannot help either.

The worst effect is in `TcpServer::Stop`. It posts `StopOnLoop` and then joins the I/O thread, and that join returns only when the loop has no work left. One pending write is enough work to keep the loop running. The service's main program and the realtime bench both call `Stop(true)`, and the destructor most likely takes the graceful path as well, so a single stalled peer can keep the process from exiting.

Take a connection with 100,000 bytes in flight and 20,000 bytes queued behind them, counting the closing notice, whose peer has stopped reading. Under the present lines `writer_.Writing()` is true, so `CloseAfterWrites` returns and nothing else ever happens. Under the new lines the session notes 120,000 queued bytes and starts a timer. Five seconds later the count is still 120,000, so it logs a warning and resets the connection, which lets the loop run out of work.

Now take the same byte counts with a peer that is slow but alive, and say the first write finishes after four seconds. At the five-second check 20,000 bytes are left, which is less than 120,000, so the session waits for another period. If the second write finishes at six seconds, the drained report closes the socket in the ordinary way. That peer receives everything, just as it does today.

I compare `QueuedBytes()` because it is the only sign of progress the writer offers. It counts both pending and in-flight bytes, and it drops when a whole write completes, not as individual bytes leave. Since `Write()` accepts nothing once `closing_` is set, the number can only fall during closing. A smaller count therefore always means that a write has finished.

This also puts a ceiling on the wait. The writer has at most one write in flight, and whatever was queued behind it goes out together as the next one. The first check can find that the in-flight write has finished and grant a second period. If the last write finishes as well, the connection closes at once, so a second check always finds no progress. A closing connection therefore lasts about ten seconds at most, and about five if the peer is stuck from the start.

There is a cost, and I accept it. A live peer that needs more than five seconds for one large write is cut, although it would eventually have received the data today. The default queue limit is 256 KiB per connection, so even a full queue in one write needs only about 52 KB per second to get through. Finer progress tracking would need support from `SocketWriter`, which is more than this problem calls for.

One alternative is a single timer in `StopOnLoop` that cuts whatever remains after the host has shut down. That would unblock the join, but it would do nothing for a connection the host closes during normal serving, which stalls in exactly the same function. Keeping the timer in the session handles both cases with one mechanism. A connection that is already closing when the stop begins simply keeps the deadline it has.

For the cut itself I want what `Overflow` already does, namely a zero linger followed by `Abort()`. An ordinary close would leave the system holding bytes that the peer is not reading. I move those steps into a small `Reset()` method and let both paths call it. The overflow path still sets the same socket option and aborts in the same order, so its behaviour does not change.

The timer needs care, because a pending wait also counts as work for the loop. If it outlived a connection that closed cleanly, every graceful stop would take up to five extra seconds. `Abort()` therefore cancels it as soon as it sets `shut_`, and since `Shut()` and `Reset()` both end in `Abort()`, all the ways of closing are covered. The wait handler also checks `shut_`, because its completion may already be queued when the cancel happens.

There is one ordering case in `CloseAfterWrites` to handle. A failed write calls `Shut()` from `OnWriteFailed`, and the host may ask for the close only after that. Arming the timer at that point would leave a wait that nobody cancels, so the function now returns early when `shut_` is already set. The two flags are still updated first. The overflow case also returns before any timer starts, because its posted step cuts the socket itself.

The wait handler holds the session through `shared_from_this()`, as the other handlers here do. That creates no lasting cycle, because the handler is released when it runs or is cancelled. Cutting the socket makes the pending write complete with an error. `OnWriteFailed` then calls `Shut()`, which finds `shut_` set and does nothing more, so `ended_` still runs only once. The comments in `Stop` and `StopOnLoop` also have to change, because they promise that the closing writes are always completed.

A test should connect a peer with a small receive buffer that never reads, send it enough to keep a write pending while staying below the queue limit, and call `Stop(true)`. The stop should return after roughly one grace period, and the log should contain the warning. A second test should stop the server with a peer that reads normally, check that the closing notice arrives, and check that the stop returns well before five seconds, which pins down the cancel. A third could close one stalled connection from a service and check that the peer sees a reset while other connections are still served.

@@ -26,7 +26,8 @@
         host_(host),
         maxQueuedBytes_(maxQueuedBytes),
         dirty_(dirty),
-        ended_(std::move(ended)) {}
+        ended_(std::move(ended)),
+        closeTimer_(socket_.get_executor()) {}
 
   // Writes what was queued meanwhile (the I/O thread calls this when it has handled an event).
   void Flush() {
@@ -117,11 +118,8 @@
         self->host_.Close(self->id_, CloseReason::Kicked, "not reading");
         FlushAll(self->dirty_);
       }
-      // Cut at once: a closing handshake would wait behind bytes the peer never reads, and
-      // the system would hold them meanwhile.
-      asio::error_code ec;
-      self->socket_.set_option(asio::socket_base::linger(true, 0), ec);
-      self->Abort();
+      // Cut at once: a closing handshake would wait behind bytes the peer never reads.
+      self->Reset();
     });
   }
 
@@ -130,15 +128,48 @@
   }
   void OnWriteFailed(asio::error_code) { Shut(); }
 
+  // Ends the connection once the bytes already queued are written. A peer that stops taking
+  // them does not hold it open (see WatchClosing).
   void CloseAfterWrites() {
     hostClosed_ = true;  // the host already forgot this connection
     closing_ = true;
+    if (shut_) return;        // the socket went first: nothing is left to wait for
     if (overflowed_) return;  // cut by Overflow's own step
-    if (writer_.Writing()) return;
-    if (writer_.HasPending())
+    if (!writer_.Writing()) {
+      if (!writer_.HasPending()) {
+        Shut();
+        return;
+      }
       writer_.WriteNext(socket_, shared_from_this());
-    else
-      Shut();
+    }
+    WatchClosing();
+  }
+
+  // Gives the peer kCloseGrace to take a write. Write() queues nothing once closing_ is set,
+  // so QueuedBytes() only falls from here on, and it falls when a write has finished.
+  void WatchClosing() {
+    closeTimer_.expires_after(kCloseGrace);
+    closeTimer_.async_wait(
+        [self = shared_from_this(), before = writer_.QueuedBytes()](asio::error_code ec) {
+          if (ec || self->shut_) return;
+          self->CheckClosing(before);
+        });
+  }
+
+  // When a write finished during the last period the peer still reads, and what is left gets
+  // a period of its own. Otherwise the connection is cut: its write might never finish, and
+  // the I/O loop could not end before it.
+  void CheckClosing(std::size_t before) {
+    const std::size_t left = writer_.QueuedBytes();
+    if (left < before) {
+      WatchClosing();
+      return;
+    }
+    base::Log::Warningf(
+        "[TcpServer] connection {} is closing, but no write finished in {} ms ({} bytes left); "
+        "cutting it",
+        id_, kCloseGrace.count(), left);
+    Reset();
   }
 
   void Shut() {
@@ -148,10 +179,19 @@
     Abort();
   }
 
-  // Closes without the orderly shutdown (with a zero linger the peer gets a reset).
+  // Cuts a peer that does not read: with a zero linger it gets a reset, and the system does
+  // not go on holding the bytes it never took.
+  void Reset() {
+    asio::error_code ec;
+    socket_.set_option(asio::socket_base::linger(true, 0), ec);
+    Abort();
+  }
+
+  // Closes without the orderly shutdown.
   void Abort() {
     if (shut_) return;
     shut_ = true;
+    closeTimer_.cancel();  // a pending wait would keep the I/O loop running
     asio::error_code ec;
     socket_.close(ec);
     if (ended_) std::exchange(ended_, nullptr)(id_);
@@ -165,6 +205,9 @@
   ConnectionId id_ = 0;
   std::array<std::uint8_t, 16384> buffer_{};
   SocketWriter writer_;
+  // How long a closing connection waits for a write to finish before it is cut.
+  static constexpr std::chrono::milliseconds kCloseGrace{5000};
+  asio::steady_timer closeTimer_;  // runs only while the connection is closing
   bool closing_ = false;
   bool hostClosed_ = false;
   bool flushPosted_ = false;
@@ -263,7 +306,9 @@
     auto all = std::move(sessions);
     sessions.clear();
     if (graceful) {
-      host.Shutdown();  // closing notices; sockets close once written
+      // Closing notices; a socket closes once its bytes are written, or is cut when its peer
+      // does not take them.
+      host.Shutdown();
       Session::FlushAll(dirty);
     } else {
       host.Mute();
@@ -337,7 +382,9 @@
   auto impl = impl_;
   if (impl->thread.joinable()) {
     asio::post(impl->io, [impl, graceful] { impl->StopOnLoop(graceful); });
-    impl->thread.join();  // returns once the closing writes are done and no work is left
+    // Returns once no work is left: the closing writes are done, or were given up because
+    // the peer does not read.
+    impl->thread.join();
   } else {
     // Never started: nothing else runs the loop, so stop here and let the handlers finish.
     impl->StopOnLoop(graceful);
